In the output module dialog, what belongs to one output is spread over the whole procedure. Its value field, range and unit labels, record offsets and place in the output report stand as bare numbers in OnInit, Step, CheckValue and WriteChannel. The opening also spells out each of its three read blocks as two separate states. It is easy to pair a wrong label with a wrong byte, and hard to check the pairs. Describe each output and each read block in one place and have the dialog work from that. Controls, texts, messages, state numbers and reports sent must stay exactly as they are.

The output module dialog drives two outputs, and the present code has no notion of an output as a thing with properties. OnInit writes "0" into kModuleValue0 and kModuleValue1 on two lines and then zeroes values and shown index by index. CheckValue picks the field with a conditional on channel, WriteChannel computes the report position as 1 + 2 * channel and 2 + 2 * channel, and Step holds the label identifiers and record offsets as literals. To learn what the second output consists of, I have to collect facts from four functions.

Step is where this hurts most. The labels 1549 and 1550 take the words at 25/27 and 29/31, the unit labels 1557 and 1558 take the words at 25 and 27, and the output ranges go to 1556 from 9/11 and to 1555 from 13/15. That last pair runs against the numeric order of the identifiers while the others run with it. It is probably how the template numbers its controls, but in the present form it looks just like a slip, and a real slip would look no different.

The second repetition is the shape of the opening. Read blocks 4, 5 and 7 each have an ask state that calls RequestBlock and a read state that calls ReadRecord, sets two labels and moves on. So there are six cases for one pattern, and the facts of a block, namely its number, its two states, its successor and its failure message, are divided between two of them. Only the texts differ in kind from block to block.

I want two small tables. The first has one row per output: the value field, the position of its value in the output report, and a label with a byte offset for the input range, the unit and the output range. The second has one row per read block: its number, the ask and read states, the state that follows, the message for a refused command, and a function that shows the block's record for one output.

A range always takes two adjacent words, so a row needs only the offset of the lower limit, and the upper one is at that offset plus 2. This holds for all four ranges: 25 and 27, 29 and 31, 9 and 11, 13 and 15. Units are one word per output, at 25 and 27. Storing both ends of every range would only add numbers that could disagree with each other.

Another way would be to renumber the steps, or to fold each ask and read pair into a single state with a phase. I rule that out. The step numbers live in the program state, and the dialog's tests compare OutputModuleState().state with 9 and 0. The block table therefore names the existing ModuleStep values and leaves the machine's numbering alone. The successor is an explicit column for the same reason: I would rather read it in the row than derive it from arithmetic on enumerators.

I also considered describing the texts purely as data, with a kind for each label and a switch that formats it. That would bring back a switch in another place. Three short functions, ShowInputRange, ShowUnit and ShowOutputRange, are easier to read, and a function pointer in a constexpr table costs nothing. RangeText and CommaTenths still do the formatting, and the Czech literals stay as they are, including the spelling "Výtupní", because the shown text must not change and the literals may also serve as translation keys.

Step then begins by looking up the block for the current state. In the ask state it calls RequestBlock with the row's number, read state and message. In the read state it calls ReadRecord and, when that succeeds, shows the record for both outputs and takes the row's next state. Either way it returns before the switch, which keeps the address, wait and calibration steps. The address step still goes to kModuleAskInputRanges, the first row's ask state.

Failures need care. When ReadRecord returns false, the present cases break without touching m.state, since the failure has already been dealt with. The new branch assigns block->next only inside the success arm, so a failed read cannot put the machine back to work. The refused command keeps its distinction too: block 4 reports kAddressError, while blocks 5 and 7 report "Chyba při čtení dat".

Take a block 4 record whose words at 25, 27, 29 and 31 are 0, 100, -50 and 50. Today the kModuleInputRanges case puts "Vstupní rozsah: 0 - 100" into 1549 and "Vstupní rozsah: -50 - 50" into 1550, then goes to kModuleAskUnits. With the tables, the first row reads 25 and 27 for 1549, the second reads 29 and 31 for 1550, and the next state is again kModuleAskUnits. The texts and the order in which they are set are the same.

For a write, take the value -2 on channel 1. Its bit pattern is 0xFFFE, and the present expressions put 0xFF into report[3] and 0xFE into report[4]. The second row's output_byte is 3, so the high byte goes to 3 and the low byte to 4. Channel 0 has output_byte 1 and fills bytes 1 and 2, again as now. The other output's bytes are left alone in both versions, so the report still carries both values.

OnInit becomes one loop that sets each value field to "0" and clears both remembered numbers of that output. The interleaving changes slightly, because the second field is now set after the first output's numbers are cleared rather than before. Nothing depends on that, since all of it happens before the output report is cleared and before the state leaves its old value for kModuleAddress.

I leave a few things alone. The write buttons already have named constants and pass a channel index, so a column for them would gain little. The private members declared in the header keep their signatures, because RequestBlock and ReadRecord are exactly the operations the table needs. The table types stay in the unnamed namespace, as no other file has a use for them. Since std::array is now named directly here, its header is included directly as well.

Existing tests should pass unchanged, because nothing observable moves. If I pin anything further, it is the pairing itself: give every word of the three records a distinct value and check all six labels, above all that 1556 takes the range at 9 and 1555 the one at 13. Refusing the command of each block in turn would fix the messages, and writing different values to both outputs would fix bytes 1 to 4. Those are the places where a wrong number in a row would show.

@@ -1,5 +1,6 @@
 #include "values/values_dialog.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/checks.h"
@@ -19,6 +20,28 @@
 
 constexpr CalibratorControls kValuesCalibrator = {1032, 1010, {3, 4, 5, 6}, kReadCaption};
 constexpr CalibratorControls kModuleCalibrator = {1541, 1553, {1542, 1543, 1544, 1545}, kWriteCaption};
+
+// One output of the module: its controls, and where its numbers stand in the
+// output report and in the records of the read blocks. Each number is a
+// big-endian word named by its high byte; a range is its lower limit, with
+// the upper one in the word after it.
+struct ModuleChannel {
+  int value_field;
+  int output_byte;  // in the output report
+  int input_range_label;
+  int input_range_byte;  // block 4, whole numbers
+  int unit_label;
+  int unit_byte;  // block 5, 1 for volts
+  int output_range_label;
+  int output_range_byte;  // block 7, tenths
+};
+
+constexpr int kModuleChannels = 2;
+// The output range labels are numbered against the order of the channels.
+constexpr std::array<ModuleChannel, kModuleChannels> kOutputChannels = {{
+    {kModuleValue0, 1, 1549, 25, 1557, 25, 1556, 9},
+    {kModuleValue1, 3, 1550, 29, 1558, 27, 1555, 13},
+}};
 
 int RememberedTransmitter() { return G().Slots[kSlot].remembered; }
 
@@ -168,11 +191,12 @@
 
 void OutputModuleDialog::OnInit(ui::Dialog& d) {
   trace_.Open(d);
-  d.SetText(kModuleValue0, "0");
-  d.SetText(kModuleValue1, "0");
   OutputModuleRun& m = OutputModuleState();
-  m.values[0] = m.values[1] = 0;
-  m.shown[0] = m.shown[1] = 0;
+  for (int channel = 0; channel < kModuleChannels; ++channel) {
+    d.SetText(kOutputChannels[channel].value_field, "0");
+    m.values[channel] = 0;
+    m.shown[channel] = 0;
+  }
   // The whole report: the module takes bytes past the two values as data too,
   // and they would still hold a configuration block or a bootloader packet.
   G().OutputReport.fill(0);
@@ -226,11 +250,60 @@
   return text;
 }
 
+void ShowInputRange(ui::Dialog& d, const ModuleChannel& channel, const MeasurementRecord& record) {
+  const int low = channel.input_range_byte;
+  d.SetText(channel.input_range_label,
+            RangeText("Vstupní rozsah: %ld - %ld", RecordSigned(record, low), RecordSigned(record, low + 2)));
+}
+
+void ShowUnit(ui::Dialog& d, const ModuleChannel& channel, const MeasurementRecord& record) {
+  d.SetText(channel.unit_label, RecordSigned(record, channel.unit_byte) == 1 ? "V" : "mA");
+}
+
+void ShowOutputRange(ui::Dialog& d, const ModuleChannel& channel, const MeasurementRecord& record) {
+  const int low = channel.output_range_byte;
+  d.SetText(channel.output_range_label, "Výtupní rozsah: " + CommaTenths(RecordSigned(record, low)) +
+                                            " - " + CommaTenths(RecordSigned(record, low + 2)));
+}
+
+// A block read at the opening: asked for in one state, its record read in
+// another and shown for each channel.
+struct ModuleBlock {
+  std::uint8_t number;
+  ModuleStep ask;
+  ModuleStep read;
+  ModuleStep next;      // once the record is shown
+  const char* failure;  // the message when the command is refused
+  void (*show)(ui::Dialog& d, const ModuleChannel& channel, const MeasurementRecord& record);
+};
+
+constexpr std::array<ModuleBlock, 3> kModuleBlocks = {{
+    {4, kModuleAskInputRanges, kModuleInputRanges, kModuleAskUnits, kAddressError, ShowInputRange},
+    {5, kModuleAskUnits, kModuleUnits, kModuleAskOutputRanges, "Chyba při čtení dat", ShowUnit},
+    {7, kModuleAskOutputRanges, kModuleOutputRanges, kModuleReadCalibrator, "Chyba při čtení dat",
+     ShowOutputRange},
+}};
+
+// The block that `state` asks for or reads; nullptr for the other states.
+const ModuleBlock* FindModuleBlock(ModuleStep state) {
+  for (const ModuleBlock& block : kModuleBlocks)
+    if (state == block.ask || state == block.read) return &block;
+  return nullptr;
+}
+
 }  // namespace
 
 void OutputModuleDialog::Step(ui::Dialog& d) {
   OutputModuleRun& m = OutputModuleState();
-  const auto& record = G().InputReport;
+  if (const ModuleBlock* block = FindModuleBlock(m.state)) {
+    if (m.state == block->ask) {
+      RequestBlock(d, block->number, block->read, block->failure);
+    } else if (ReadRecord(d)) {
+      for (const ModuleChannel& channel : kOutputChannels) block->show(d, channel, G().InputReport);
+      m.state = block->next;
+    }
+    return;
+  }
   switch (m.state) {
     case kModuleAddress:
       FrameWriteBlock(1);
@@ -249,32 +322,6 @@
       else
         m.state = m.next_state;
       break;
-    case kModuleAskInputRanges: RequestBlock(d, 4, kModuleInputRanges, kAddressError); break;
-    case kModuleInputRanges:
-      if (!ReadRecord(d)) break;
-      d.SetText(1549, RangeText("Vstupní rozsah: %ld - %ld", RecordSigned(record, 25), RecordSigned(record, 27)));
-      d.SetText(1550, RangeText("Vstupní rozsah: %ld - %ld", RecordSigned(record, 29), RecordSigned(record, 31)));
-      m.state = kModuleAskUnits;
-      break;
-    case kModuleAskUnits: RequestBlock(d, 5, kModuleUnits, "Chyba při čtení dat"); break;
-    case kModuleUnits:
-      if (!ReadRecord(d)) break;
-      d.SetText(1557, RecordSigned(record, 25) == 1 ? "V" : "mA");
-      d.SetText(1558, RecordSigned(record, 27) == 1 ? "V" : "mA");
-      m.state = kModuleAskOutputRanges;
-      break;
-    case kModuleAskOutputRanges: RequestBlock(d, 7, kModuleOutputRanges, "Chyba při čtení dat"); break;
-    case kModuleOutputRanges: {
-      if (!ReadRecord(d)) break;
-      auto range = [&](int lo, int hi) {
-        return "Výtupní rozsah: " + CommaTenths(RecordSigned(record, lo)) + " - " +
-               CommaTenths(RecordSigned(record, hi));
-      };
-      d.SetText(1556, range(9, 11));
-      d.SetText(1555, range(13, 15));
-      m.state = kModuleReadCalibrator;
-      break;
-    }
     case kModuleReadCalibrator:
       // Without a calibration device slot 2 is not read: its remembered
       // position belongs to an earlier lookup and may now be another device.
@@ -300,7 +347,7 @@
 }
 
 std::int16_t OutputModuleDialog::CheckValue(ui::Dialog& d, int channel, bool settle) {
-  const int field = channel == 0 ? kModuleValue0 : kModuleValue1;
+  const int field = kOutputChannels[channel].value_field;
   std::int16_t& shown = OutputModuleState().shown[channel];
   shown = static_cast<std::int16_t>(CheckWholeInt(d, field, INT16_MIN, INT16_MAX, shown, settle));
   return shown;
@@ -312,8 +359,9 @@
   const std::int16_t value = CheckValue(d, channel, true);
   OutputModuleState().values[channel] = value;
   auto& report = G().OutputReport;
-  report[1 + 2 * channel] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
-  report[2 + 2 * channel] = static_cast<std::uint8_t>(value & 0xFF);
+  const int high = kOutputChannels[channel].output_byte;
+  report[high] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+  report[high + 1] = static_cast<std::uint8_t>(value & 0xFF);
   if (!WriteOutputRemembered(kSlot)) Fail(d, "Chyba při zápisu dat");
 }
 
